When sequential output fails because the input JPEG is damaged, the error gives only the file name and libjpeg's reason. Nothing tells a file cut off in its last kilobyte from one broken near the start, so the user cannot judge what is still worth saving. For sequential output, with or without the trellis, a failure while decoding the picture should also say how far decoding got, both in the picture and in the file. A failure while producing the output must keep its present text, so that a full disk is not mistaken for a damaged input.

The two sequential routes turn a libjpeg failure into an error through `TrapFailure(options.path, trap)`, which joins the path and the trap's message. That names the file and the reason, but not the place. For a damaged photo the place is often what the user wants to know, because losing the last few rows is a different matter from losing nearly the whole picture.

The information already exists when the failure is handled. The decoder belongs to `Recompress`, so it outlives the `Trapped` call, and its public fields still hold the state it had when libjpeg gave up. `output_scanline` is the number of rows delivered, `image_height` is the total, and `input_scan_number` is the scan being read. The memory source keeps the number of unread bytes in `bytes_in_buffer`.

Reading those fields is safe only if the failure really belongs to the decoder. In the trellis route this is easy, because `DecodeWhole` runs in a `Trapped` call of its own, before the encoder is created. Whatever fails there is a decoding failure.

The plain route is harder. One `Trapped` call covers starting the decoder, configuring the encoder, attaching the sink and moving the rows, and both libjpeg objects report to the same trap. If the output cannot be written after 1200 rows, `output_scanline` looks just as it would if the input had broken there. Adding a position without checking would tell a user with a full disk that the photo is damaged.

I could compare the decoder's `output_scanline` with the encoder's `next_scanline`, since the encoder lags behind while a batch is being written. That stops working at the end, where `jpeg_finish_decompress` and `jpeg_finish_compress` follow each other and both counters stand at the full height. Splitting the plain route into several `Trapped` calls would also separate the sides, but it would need one call per batch for reading and another for writing. A small `Side` value, set before each group of libjpeg calls, is simpler and right in those cases too.

`Side` is a plain enum, so it respects the rule that code under `Trapped` holds only trivially destructible locals. The variable lives in `Recompress`, while `setjmp` is called in `Trapped`. The rule that makes changed locals indeterminate after `longjmp` covers only locals of the function that calls `setjmp`, so the last value assigned can be relied on after the jump.

The value starts as `Side::Input`, because `jpeg_start_decompress` is the first call. It becomes `Side::Output` before `Configure`, and `transferRows` then switches it around each read and each write. The check for a batch of zero rows comes before the switch to output, so "the decoder stopped early" also gains a position. That message needs it most, since it says nothing else about the cause.

The position in the picture needs three forms. Between the first and the last row it is "after 1200 of 3000 rows". With no row delivered, a count would say little: a source with several scans is read to its end inside `jpeg_start_decompress`, so the damage may lie deep in the file. There I give the scan number instead, for example "in scan 3, before the first row". With every row delivered the failure comes from `jpeg_finish_decompress`, and the text says "after the last row".

The byte position complements this. It is the input size minus `bytes_in_buffer`, and the subtraction cannot wrap because the memory source never has more left than it was given. libjpeg updates that count after a unit it has decoded whole, so the figure can lie slightly before the damage. That is why the text says "near byte". For a source with several scans it is the better guide of the two, and it is what shows a truncated file, because the figure then lies close to the file's size.

Take `photo.jpg`, 3000 rows high and 700020 bytes long, cut off so that decoding fails once 1200 rows are out. Today both sequential routes report "photo.jpg: Premature end of JPEG file". With the position, and with 20 bytes still counted as unread, the text becomes "photo.jpg: Premature end of JPEG file (after 1200 of 3000 rows, near byte 700000 of 700020)". The user can see at once that the file is incomplete and that about two fifths of the picture came out.

Now suppose the plain route fails in `jpeg_write_scanlines` after the same 1200 rows. `side` is `Side::Output`, so the error comes straight from `TrapFailure`, exactly as today. The trellis route keeps its existing return for encoder failures as well, since by then the picture has been decoded.

The position goes in parentheses after the existing text, so anything that looks for the path or libjpeg's reason at the front still finds it. I build the new `util::Error` with the old one's `Code()`, so that a code set by `TrapFailure` would not be lost. The visible difference for `main`, which calls `Recompress`, is a longer text for decoding failures. The progressive and lossless routes make their errors in functions of their own, and I leave those alone.

The new helpers build strings, so they must run after `Trapped` has returned and never inside it, where a jump would skip their destructors. I place them above the comment that introduces the functions run under `Trapped`, and say so in a comment. The trellis route needs the input size for the byte position, so it takes it as a parameter. The size alone is enough, because the decoder already holds the source.

A test should truncate a baseline JPEG in the middle and run it through both sequential routes, checking that the text starts as before and ends with a row count below the height. A progressive source cut in a late scan should give the scan form, and a file that lacks only its end marker should say "after the last row". The test I care about most sends plain sequential output to a descriptor that refuses writes and checks that no position appears, since a wrong `Side` would show there first.

@@ -3,7 +3,8 @@
  * sequential coding with the trellis, or a plain sequential pass that streams rows. Recompress
  * installs the error trap, reads the header and settles the size check and the output plan before
  * any pixels are decoded. The routes share that decoder and trap, and a libjpeg failure inside
- * Trapped comes back as false and is turned into an error naming the input.
+ * Trapped comes back as false and is turned into an error naming the input. When it is the decoding
+ * that fails, the two sequential routes add how far into the picture and the file it had got.
  */
 #include "tools/cjpeg-mod/recompress.hpp"
 
@@ -37,6 +38,43 @@
     std::vector<JSAMPLE> samples;
     std::vector<JSAMPROW> pointers;
 };
+
+// Which side of the plain sequential route libjpeg is working on. Decoder and encoder share one
+// trap, whose message alone does not tell a damaged input from an output that cannot be written.
+enum class Side { Input, Output };
+
+// The two functions below build strings, so they are called after Trapped has returned, never
+// inside it.
+
+// How far a decoder that failed had got, such as "after 1200 of 3000 rows, near byte 48213 of
+// 96000". The decoder must have read the header from a memory source of inputBytes bytes.
+std::string decodingPosition(const jpeg_decompress_struct& decoder, std::size_t inputBytes) {
+    // Counts the rows handed out, so a failing read leaves it at the last good batch.
+    const JDIMENSION delivered = decoder.output_scanline;
+    std::string place;
+    if (delivered == 0) {
+        // A source of several scans is read to its end before the first row comes out, so the scan
+        // says more here than a count of no rows.
+        place = "in scan " + std::to_string(decoder.input_scan_number) + ", before the first row";
+    } else if (delivered < decoder.image_height) {
+        place = "after " + std::to_string(delivered) + " of " + std::to_string(decoder.image_height) + " rows";
+    } else {
+        // The picture is complete, but what follows it in the file is not.
+        place = "after the last row";
+    }
+    // libjpeg moves its source on only past what it has decoded whole, so this can lie a little
+    // before the damage itself.
+    const std::size_t consumed = inputBytes - decoder.src->bytes_in_buffer;
+    return place + ", near byte " + std::to_string(consumed) + " of " + std::to_string(inputBytes);
+}
+
+// TrapFailure's error with the decoder's position after its text. Only for failures of the
+// decoder: after a failed write the position would put the blame on a sound input.
+util::Error decodingFailure(const std::string& path, const ErrorTrap& trap, const jpeg_decompress_struct& decoder,
+                            std::size_t inputBytes) {
+    const util::Error failure = TrapFailure(path, trap);
+    return util::Error(failure.Text() + " (" + decodingPosition(decoder, inputBytes) + ")", failure.Code());
+}
 
 // The functions below run under Trapped: only trivially destructible locals.
 
@@ -58,27 +96,37 @@
 
 // Sequential output needs no second look at the picture: rows go straight
 // from the decoder to the encoder.
-void transferRows(jpeg_decompress_struct& decoder, jpeg_compress_struct& encoder, ErrorTrap& trap, RowBuffer& rows) {
+// side is set before each libjpeg call, as a failing call does not come back
+// here to say whose it was.
+void transferRows(jpeg_decompress_struct& decoder, jpeg_compress_struct& encoder, ErrorTrap& trap, RowBuffer& rows,
+                  Side& side) {
     const auto batch = static_cast<JDIMENSION>(rows.pointers.size());
     while (decoder.output_scanline < decoder.output_height) {
+        side = Side::Input;
         // The decoder may return fewer rows than asked for, so the encoder is given the number
         // that arrived, not the batch size.
         const JDIMENSION got = jpeg_read_scanlines(&decoder, rows.pointers.data(), batch);
         // With no rows delivered output_scanline would stand still and the loop would not end.
         if (got == 0) Fail(trap, "the decoder stopped early");
+        side = Side::Output;
         jpeg_write_scanlines(&encoder, rows.pointers.data(), got);
     }
     // Damaged data at the end shows here, before the output is complete.
+    side = Side::Input;
     jpeg_finish_decompress(&decoder);
+    side = Side::Output;
     jpeg_finish_compress(&encoder);
 }
 
 // The trellis works on coefficients of the whole picture, so the picture is
 // decoded whole first.
 util::Error encodeSequentialTrellis(const Options& options, ErrorTrap& trap, jpeg_decompress_struct& decoder,
-                                    const OutputPlan& plan, int outputFd) {
+                                    const OutputPlan& plan, std::size_t inputBytes, int outputFd) {
     Picture picture(decoder.image_width, decoder.image_height, ComponentsOf(plan.colour.pixels));
-    if (!Trapped(trap, [&] { DecodeWhole(decoder, trap, picture); })) return TrapFailure(options.path, trap);
+    // No encoder exists yet, so a failure here is always one of decoding.
+    if (!Trapped(trap, [&] { DecodeWhole(decoder, trap, picture); })) {
+        return decodingFailure(options.path, trap, decoder, inputBytes);
+    }
     // Declared before the encoder and so destroyed after it: the sink outlives the compressor it
     // is attached to.
     FdSink output(outputFd, kRecompressChunk);
@@ -125,7 +173,7 @@
         return EncodeProgressive(options, trap, decoder, *plan, outputFd);
     }
     if (options.quantisation == Quantisation::Trellis)
-        return encodeSequentialTrellis(options, trap, decoder, *plan, outputFd);
+        return encodeSequentialTrellis(options, trap, decoder, *plan, input.size(), outputFd);
 
     // Built outside Trapped because it owns vectors. A picture 4000 pixels wide with 3 components
     // needs 12000 bytes a row, 192000 for the batch.
@@ -134,18 +182,25 @@
     FdSink output(outputFd, kRecompressChunk);
     Compressor encoder(trap);
     jpeg_compress_struct& sequential = encoder.Info();
+    // Lives out here, not in the step, so that it still tells the failing side after libjpeg has
+    // jumped out of Trapped.
+    Side side = Side::Input;
     // The order matters: starting the decoder fixes the output size that Configure reads, the sink
     // must be attached before compression starts, and markers go after jpeg_start_compress but
     // before the first row.
     const bool coded = Trapped(trap, [&] {
         jpeg_start_decompress(&decoder);
+        side = Side::Output;
         Configure(sequential, decoder.output_width, decoder.output_height, *plan, options);
         output.Attach(sequential);
         jpeg_start_compress(&sequential, TRUE);
         WriteMarkers(sequential, *plan);
-        transferRows(decoder, sequential, trap, rows);
+        transferRows(decoder, sequential, trap, rows, side);
     });
-    return coded ? util::Error() : TrapFailure(options.path, trap);
+    if (coded) return util::Error();
+    // A failed output has no place in the input to point at.
+    if (side == Side::Input) return decodingFailure(options.path, trap, decoder, input.size());
+    return TrapFailure(options.path, trap);
 }
 
 }  // namespace cjpeg
